Rewriting S-record text carries on after it can no longer succeed. When the receiver refuses a piece, the remaining text is still read and regenerated. If the text is written in two halves at once, the other half also runs on and keeps handing out pieces. On a large file with a full disk, the user waits for work that is thrown away. A rewrite that is bound to fail should end early, in both halves, as should the shorter pass that plans a save when it meets damaged text. Results and messages for refused pieces and damaged text should stay as they are.

Regenerate gives FeedFile a stop callback only when untilBlockEnd is set, and that callback only asks sink.PastBlock(). For a whole rewrite the callback is an empty std::function, so nothing in Regenerate can end the reading before `end`. The three failures that matter, which are parser.Damaged(), a false result from sink.Finish() and sink.KeptTextChanges(), are examined in Regenerate only after FeedFile returns. The answer is correct, but it comes late.

RegenerateWhole has the same gap on a larger scale. Each half calls Regenerate independently and reduces the outcome to a bool, so neither half can learn that the other has failed. Take a text of 100,000,000 bytes split at 50,000,000, where the receiver refuses the first piece of the first half. Today the first half still runs to 50,000,000 and the second to 100,000,000, although the rewrite as a whole can only fail. The second half may even write its pieces successfully, which is pure waste.

FeedFile already takes a stop condition, so I want to use that instead of inventing another way out. It probably asks the callback before each piece, which still has to be checked, and that is a sensible granularity: the piece in progress is finished and the next one is not read. The callback then answers true when the sink has failed, when the parser reports damage, when the other half has given up, or when untilBlockEnd is set and the block has gone by. The sink needs one small query for this, covering refused_ and keptTextChanges_, because a refusal is otherwise only reported through Finish(), which also flushes.

For the two halves I prefer a std::atomic<bool> owned by RegenerateWhole and passed to Regenerate as an optional pointer. Wrapping emit so that it refuses everything after the first failure would be the obvious alternative. However, a half would then notice only when it next has a piece to hand over, whereas the shared flag is seen at the next check of the callback. The flag has to be atomic because the halves run on different threads. With a null default, the planning call in SRecordPlanFromLayout needs no change.

The half lambda must set the flag on every way of failing, not just on a refused piece. A read error, damaged text and std::bad_alloc all end in a false result there, so I set the flag once, after the try block, whenever the half is not complete. When split.textAt is 0 there is only one half; it may set the flag, but no other half reads it.

Stopping early must not look like success. A half stopped by the flag comes back from FeedFile with BLOCK_FOUND, and its sink has refused nothing itself. Regenerate therefore has to test the flag before it calls Finish(). That order also keeps the abandoned half from flushing its last buffered text to the receiver. In the example above, the second half now stops at its next check and returns BLOCK_ERROR with an empty message, and RegenerateWhole still answers false.

The planning pass gains as well. Suppose untilBlockEnd is true and the text is damaged before the block. PastBlock() then probably stays false, so today the reading goes on towards `end`; with the new condition it stops once the damage is known. The message is kMessageSRecordCorrupted either way, since the Damaged() test still stands before the Finish() test. One narrow difference remains: a read error further along in a text already known to be damaged is no longer reached, so it cannot replace that message.

ImagePatch already says that rewrite answers false when emit refuses a piece, so callers get the same answer, only sooner. A test should use a text long enough to split, refuse the first piece, and check that rewrite returns false and that far fewer bytes are offered than patch.length. The count needs some slack, because the other half may hand over a piece before it sees the flag. A second test should let every piece through and compare the result with the in-memory rewrite, to show that a sound text is still written completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -277,6 +278,9 @@
         Flush();
         return !refused_;
     }
+    // Whether the text can no longer be completed: `emit` refused a piece, or
+    // the block would change in kept text.
+    bool Failed() const { return refused_ || keptTextChanges_; }
     bool KeptTextChanges() const { return keptTextChanges_; }
     bool PastBlock() const { return dataPos_ >= blockOffset_ + kConfigBlockSize; }
     // The bytes that the block replaced, once PastBlock().
@@ -428,19 +432,25 @@
 // Runs the text of the file from the record start `from` on through a
 // RegeneratingSink, to `end` (the end of the text or another record start)
 // or, with `untilBlockEnd`, until the records that hold the block have gone
-// by. `oldBlock` (optional) receives the bytes the block replaced.
+// by. `oldBlock` (optional) receives the bytes the block replaced. The reading
+// ends early once the text can no longer be completed, or once `abandoned`
+// (optional) is set by another thread: BLOCK_ERROR, with nothing more emitted.
 BlockResult Regenerate(const platform::File& file, uint64_t end, size_t pieceSize,
                        const std::string& lineEnd, uint64_t blockOffset, const uint8_t* newBlock,
                        const ImagePatch::Emit& emit, std::string& message,
                        SRecordCheckpoint from = {}, bool untilBlockEnd = false,
-                       std::array<uint8_t, kConfigBlockSize>* oldBlock = nullptr) {
+                       std::array<uint8_t, kConfigBlockSize>* oldBlock = nullptr,
+                       const std::atomic<bool>* abandoned = nullptr) {
     RegeneratingSink sink(lineEnd, blockOffset, newBlock, emit, from);
     SRecordParser parser(sink, from.textAt);
-    const BlockResult fed =
-        FeedFile(file, from.textAt, end, parser, nullptr,
-                 untilBlockEnd ? std::function<bool()>([&sink] { return sink.PastBlock(); })
-                               : std::function<bool()>(),
-                 pieceSize, message);
+    const auto isAbandoned = [abandoned] { return abandoned != nullptr && abandoned->load(); };
+    const BlockResult fed = FeedFile(
+        file, from.textAt, end, parser, nullptr,
+        [&] {
+            return sink.Failed() || parser.Damaged() || isAbandoned() ||
+                   (untilBlockEnd && sink.PastBlock());
+        },
+        pieceSize, message);
     if (fed != BLOCK_FOUND) {
         return fed;
     }
@@ -448,8 +458,8 @@
         message = kMessageSRecordCorrupted; // the file changed since it was read
         return BLOCK_ERROR;
     }
-    if (!sink.Finish()) {
-        message.clear(); // the emitter's own failure
+    if (isAbandoned() || !sink.Finish()) {
+        message.clear(); // the other half's or the emitter's own failure
         return BLOCK_ERROR;
     }
     if (sink.KeptTextChanges()) {
@@ -472,18 +482,25 @@
 }
 
 // Writes the whole text again, the half from `split` on (when there is a
-// split) on a thread of its own.
+// split) on a thread of its own. A half that fails makes the other one stop
+// too, as the text is of no use without both.
 bool RegenerateWhole(const platform::File& file, uint64_t size, size_t pieceSize,
                      const std::string& lineEnd, uint64_t blockOffset, const uint8_t* newBlock,
                      const SRecordCheckpoint& split, const ImagePatch::Emit& emit) {
+    std::atomic<bool> abandoned{false};
     const auto half = [&](const SRecordCheckpoint& from, uint64_t end) {
+        bool complete = false;
         try {
             std::string ignored;
-            return Regenerate(file, end, pieceSize, lineEnd, blockOffset, newBlock, emit, ignored,
-                              from) == BLOCK_FOUND;
+            complete = Regenerate(file, end, pieceSize, lineEnd, blockOffset, newBlock, emit,
+                                  ignored, from, false, nullptr, &abandoned) == BLOCK_FOUND;
         } catch (const std::bad_alloc&) {
-            return false;
-        }
+            complete = false;
+        }
+        if (!complete) {
+            abandoned = true;
+        }
+        return complete;
     };
     if (split.textAt == 0) {
         return half({}, size);
